When the recorded host events don't match the sequence expected from loading a preset, the failure text adds just the recorded events, joined into one long line. A reader has to rebuild the expected order and count along to find where the two part. The failure should state how many events were expected and recorded, and show the events around the first mismatch side by side, so a wrong gesture is quick to identify.

The host log check compares `log.events` with `expected` and, on failure, streams `log.events.joinIntoString (", ")`. That text holds one side of the comparison. GoogleTest prints its own account of both operands, but `juce::StringArray` probably has no printer that it recognises, so I don't count on that output being readable. The order of events is what this check is about, and the order is exactly what is hard to recover from one flat list, especially as `opto_peak` and the other listed parameters are touched again after the reset, so the same event text can occur more than once.

Suppose `expected` is "begin balance", "set balance", "end balance", and the log lacks the middle event. The present message appends "begin balance, end balance", and the reader has to notice the gap alone. With the new message, the first line reads "3 events expected, 2 recorded, first difference at index 1". Below it, index 0 shows "begin balance" on both sides, index 1 is marked with ">" and shows "set balance" expected against "end balance" recorded, and index 2 shows "end balance" expected against "(none)" recorded.

I put this in a small helper beside `HostLog`, because it describes event logs and needs nothing from the processor. Streaming `expected.joinIntoString` as well would be shorter, but it would leave two long lines to compare by eye. Replacing the check with an assertion per event would also lose something: one missing event shifts everything after it, so a single mistake would produce a run of failures. I therefore keep the single `EXPECT_EQ` as it stands and change just the text streamed after it. GoogleTest evaluates that text when the comparison fails, so a passing run does no extra work.

Logs of unequal length need care. The search runs to the longer of the two sizes and relies on `StringArray` returning an empty string for an index past the end. Recorded events carry a word such as "begin" or "set" before the ID, so an event never equals that empty string, and a log that stops early differs at its first missing event. An extra event at the end works the same way: with three expected and four recorded, the difference lies at index 3, with "(none)" on the expected side. The window covers two events before the mismatch and two after it, clipped to the start and to the longer log, so a mismatch at index 0 is safe too. Equal logs give an empty string, since there is no difference to describe.

The comparison already pins down the behaviour that matters, and its outcome stays the same for any log. What this gives up is the complete recorded list in the message. I accept that, because the first mismatch with its neighbours identifies the faulty gesture, while later differences are often just consequences of it. The two sizes still show whether events are missing or surplus overall.

@@ -72,6 +72,34 @@
     VarlinProcessor& processor;
     juce::StringArray events;
 };
+
+// Says where two event logs part: both sizes, then the events around the first difference side by
+// side. Empty when the logs are equal.
+juce::String describeDifference (const juce::StringArray& recorded, const juce::StringArray& expected)
+{
+    const auto longest = juce::jmax (recorded.size(), expected.size());
+    int first = 0;
+
+    // Past its end a StringArray gives an empty string, which no event is, so a log that stops
+    // early differs at its first missing event.
+    while (first < longest && recorded[first] == expected[first])
+        ++first;
+
+    if (first == longest)
+        return {};
+
+    const auto eventAt = [] (const juce::StringArray& events, int index)
+    { return index < events.size() ? events[index] : juce::String ("(none)"); };
+
+    juce::String text;
+    text << expected.size() << " events expected, " << recorded.size() << " recorded, first difference at index " << first;
+
+    // Two events on either side are enough to tell which gesture went wrong.
+    for (int i = juce::jmax (0, first - 2); i < juce::jmin (longest, first + 3); ++i)
+        text << "\n" << (i == first ? "> " : "  ") << i << ": expected " << eventAt (expected, i) << ", recorded " << eventAt (recorded, i);
+
+    return text;
+}
 } // namespace
 
 TEST (Programs, CountAndNames)
@@ -232,7 +260,8 @@
     for (const auto* id : { params::id::fetOn, params::id::optoPeak, params::id::optoGain })
         touch (id);
 
-    EXPECT_EQ (log.events, expected) << log.events.joinIntoString (", ");
+    // The whole log is too long to compare by eye, so a failure shows just where it goes wrong.
+    EXPECT_EQ (log.events, expected) << describeDifference (log.events, expected);
 }
 
 TEST (Programs, TableValuesSnapToTheParameterGrid)
